Setting the font faces or the automatic styles of a spreadsheet content a second time leaves the previous element in the document, and new font faces land behind the automatic styles. Passing null keeps the old element, and a later compileContent with a table in the content then works on a null pointer. Make both parts properly replaceable: one element each, font faces first, null takes the element out, and compileContent supplies whichever part is missing. Fonts of cell styles already in a supplied list must be declared even without tables, and fillers already handed out must survive a replacement.

Both setters in ODSpreadsheetContent do the same two things: they store the new part in the member and, when it is not null, put its root directly before "office:body" through insertBeforeBody. Neither looks at the part that was set before. That is enough for the constructor, which calls each setter once on a content that has neither part. The setters are public, though, and any later call shows what they leave out.

Take a fresh content, whose children before the body are font faces F1 and automatic styles A1. Calling setFontFaceDecls with F2 today gives F1, A1, F2, body: the member points at F2, but F1 is still an element of the tree and would be written with it. F2 also stands after A1, although OpenDocument wants the font face declarations ahead of the automatic styles. With the new lines the same call gives F2, A1, body. Calling setAutomaticStyles with A2 gives F1, A1, A2, body today and F1, A2, body afterwards.

Null is the other half of the problem. After setAutomaticStyles(nullptr) the member is empty while A1 stays in the tree, so the content and its accessor disagree. If the content then has a table, compileContent hands that table a null list and goes on to call styles() through the null member. Without a table the loop body does not run, and the stale A1 is simply written out.

The setters therefore need to take the previous root out before they store the new part. I put that step into a small removePart function in an anonymous namespace, because both setters need it and it needs only the public removeElement of ODObject. It does nothing when there was no previous part, which is the situation during construction. The old part is still held by the member at that moment, so its root cannot disappear halfway through. Setting the same part again also works: its root is taken out and put back in the same place.

For the position, automatic styles can keep going directly before the body, since nothing else that this class places there has to follow them. Font faces need a different reference: the root of the automatic styles when there are any, and the body otherwise. With this rule the order of the calls no longer matters, so the constructor comment that explains the order of its two calls has to change. I considered having setFontFaceDecls insert before the body and then move the automatic styles behind it, but that disturbs one part in order to place another. A table of part names with a general ordering rule would work too, but it is too much machinery for two parts.

The comment in the class declaration says that the font face root goes in just before "office:body". That will hold literally only when there are no automatic styles; otherwise they stand in between, as they already do after construction today. The wording there deserves a follow-up, but no signature changes, so nothing has to be recompiled against a different interface.

There are two ways to treat a missing part at save time. One is to let the setters turn null into a fresh empty part, but then a caller who clears the part would get a non-null pointer back from the accessor. I prefer that null really clears it and that compileContent makes whichever part is missing before it does anything else. The tables need a list to hand their styles to, and the cell styles need a place to declare their fonts. Because the setters now order the elements themselves, creating them there through the setters puts them in the right places.

The font pass deserves a change as well once callers can sensibly supply their own list. Today it runs inside the table loop, so a supplied list that already holds a cell style with a font gets no font face if the content has no tables. It also carries an index from table to table, which relies on new styles always being appended. ODStylesList has insertStyle, which puts a style before an existing one, so that reliance is fragile.

I let all tables hand over their styles first and then walk the finished list once. For a list that only grows at its end, the styles are offered in the same order as now, so the font faces come out in the same order. Each style is still offered once per compileContent call. If a table inserts a style further forward, the present index can step past it, while a single walk over the finished list cannot.

The last place is streamedElements. Its filler keeps a reference to the table but only a plain pointer to the automatic styles, and its comment asks the content to keep them alive. If somebody sets another list between obtaining the fillers and writing the rows, the old list can be destroyed and the pointer dangles. Capturing the Ref costs one count and removes that condition. The rows then still go to the list that was current when the filler was made, which is the right one, because the style names in the rows belong to it.

One thing remains to be checked. Replacing the automatic styles after a save means that the tables offer already named styles to the new list at the next save, and the names they get there depend on how ODStylesList treats them. That is the same before and after this work. As for existing use, the exporter sets the null date and the tests build their content with addTable, and neither of those functions changes.

Tests should pin down the child order before the body after replacing each part, in both orders, and that exactly one element of each name is present. They should clear each part, check that its element is gone, and then check that compileContent with a table brings both parts back with the font faces first. A supplied list holding one ODCellStyle with a font, on a content without tables, should yield one font face. Finally, a filler taken before setAutomaticStyles should still be able to produce its rows after that call.

@@ -4,6 +4,8 @@
  * they were added. compileStyles and compileContent let the tables hand over their styles, and
  * compileContent then derives font faces from the cell styles it finds. Tables with a row source
  * also get a filler from streamedElements, through which the document writer pulls their rows.
+ * The font faces and the automatic styles can be replaced, or taken out with null. Each has at
+ * most one element in the content, the font faces first, and compileContent makes a missing one.
  */
 #include "ODSpreadsheetContent.h"
 
@@ -16,11 +18,23 @@
 #include <QDate>
 #include <QFont>
 
+namespace {
+
+// Takes the element of a part that is about to be replaced out of the content, so that it is not
+// written next to its successor. The part itself lives on with whoever else holds it.
+void removePart(ODObject* content, const ODObject* part)
+{
+    if (part)
+        content->removeElement(part->root());
+}
+
+} // namespace
+
 ODSpreadsheetContent::ODSpreadsheetContent()
     : ODContent(makeRef<ODXMLElement>(QStringLiteral("office:spreadsheet")))
 {
-    // Both go directly before the body, so this order of calls puts the font faces ahead of the
-    // automatic styles.
+    // Both go before the body. The setters keep the font faces ahead of the automatic styles,
+    // whichever of the two is set first.
     setFontFaceDecls(makeRef<ODFontFaceDecls>());
     setAutomaticStyles(makeRef<ODAutomaticStyles>());
 }
@@ -34,14 +48,23 @@
 
 void ODSpreadsheetContent::setFontFaceDecls(const Ref<ODFontFaceDecls>& fontFaceDecls)
 {
+    removePart(this, m_fontFaceDecls.get());
     m_fontFaceDecls = fontFaceDecls;
-    if (fontFaceDecls)
+    if (!fontFaceDecls)
+        return;
+    // The format wants the font faces before the automatic styles, so the body is the reference
+    // only while there are no automatic styles.
+    if (m_automaticStyles)
+        insertElementBeforeElement(Ref<ODXMLNode>(fontFaceDecls->root()), m_automaticStyles->root());
+    else
         insertBeforeBody(fontFaceDecls->root());
 }
 
 void ODSpreadsheetContent::setAutomaticStyles(const Ref<ODAutomaticStyles>& automaticStyles)
 {
+    removePart(this, m_automaticStyles.get());
     m_automaticStyles = automaticStyles;
+    // Directly before the body is always behind the font faces.
     if (automaticStyles)
         insertBeforeBody(automaticStyles->root());
 }
@@ -89,19 +112,22 @@
 
 void ODSpreadsheetContent::compileContent()
 {
-    // Styles that were offered their font face once are not offered again: the answer
-    // would be the same face.
-    std::size_t offered = 0;
-    for (const Ref<ODTable>& table : m_tables) {
+    // A part that was taken out is made anew: the tables need a list that takes their styles, and
+    // the cell styles need a place to declare their fonts.
+    if (!m_fontFaceDecls)
+        setFontFaceDecls(makeRef<ODFontFaceDecls>());
+    if (!m_automaticStyles)
+        setAutomaticStyles(makeRef<ODAutomaticStyles>());
+
+    for (const Ref<ODTable>& table : m_tables)
         table->compileAutomaticStyles(m_automaticStyles.get());
-        const std::vector<Ref<ODStyle>>& styles = m_automaticStyles->styles();
-        // The index carries over between tables: if the first leaves 5 styles, the second starts
-        // at 5. This needs new styles to be appended at the end of the list.
-        for (; offered < styles.size(); ++offered) {
-            auto* cellStyle = dynamic_cast<ODCellStyle*>(styles[offered].get());
-            if (cellStyle && cellStyle->font())
-                m_fontFaceDecls->addFontFace(makeRef<ODFontFace>(cellStyle->font()->family()));
-        }
+
+    // The list is complete only now. One walk over it offers each style once, wherever the tables
+    // put it, and also reaches styles that were in the list before any table added its own.
+    for (const Ref<ODStyle>& style : m_automaticStyles->styles()) {
+        auto* cellStyle = dynamic_cast<ODCellStyle*>(style.get());
+        if (cellStyle && cellStyle->font())
+            m_fontFaceDecls->addFontFace(makeRef<ODFontFace>(cellStyle->font()->family()));
     }
 }
 
@@ -111,11 +137,10 @@
     for (const Ref<ODTable>& table : m_tables) {
         if (!table->rowSource())
             continue;
-        ODAutomaticStyles* automaticStyles = m_automaticStyles.get();
-        // The filler holds its own reference to the table but only a plain pointer to the
-        // automatic styles, so this content must keep them while rows are being written.
-        streamed.emplace_back(table->root(), [table, automaticStyles](QByteArray* out) {
-            return table->appendNextRow(out, automaticStyles);
+        // The filler holds its own references to the table and to the automatic styles, so the
+        // rows keep the list they started with even when another one is set in the meantime.
+        streamed.emplace_back(table->root(), [table, automaticStyles = m_automaticStyles](QByteArray* out) {
+            return table->appendNextRow(out, automaticStyles.get());
         });
     }
     return streamed;
